Reading a line from the child's report pipe can hang the whole test run: a child that blocks on a full terminal, or stalls before reporting, is waited for without limit. Such a child should be able to finish its output, and one that stays silent should fail the test.

Report reads report_ one byte at a time with a blocking read, and it stops only at a new line or when the child's end of the pipe closes. While it sits in that read, nothing takes the child's terminal output from the master side. A pseudo-terminal holds only a limited amount of unread output, so a child that draws enough before it reports blocks in its own write. The parent then waits for the report and the child waits for the parent, and neither moves. A child that simply stalls while alive has the same effect, because its end of the pipe stays open.

I want Report to poll the pipe in slices of 20 ms and to call ReadSome(0) whenever a slice passes without report data. That puts the terminal output into output_, where the tests look for it anyway, and lets the child go on. Draining once before the read would not be enough, since the child can fill the terminal again afterwards. A time limit alone would not do either: it would turn the deadlock into a failure of a child that did nothing wrong.

The limit has to be longer than the 5 seconds that the key and mouse body allows itself before it reports what it saw. I choose 10 seconds, so that this partial report still arrives and gives a useful comparison. When the limit passes, ADD_FAILURE records the cause and Report returns whatever text it has. Two comments that speak of Report blocking must change with this.

For a child that writes "done" and a new line, both forms return "done" and leave any following line in the pipe. If a child dies after writing "do", poll signals the closed pipe, read gives 0, and the result is "do", as today. If a child stays alive and silent, the present loop never returns, while the new one returns an empty string after about 10 seconds with a recorded failure. The existing comparisons of reports pin down the normal path.

@@ -82,7 +82,7 @@
       _exit(0);
     }
     // With this copy of the write end open, the pipe would never reach its end, and Report would
-    // block for good on a child that died without a word.
+    // wait out its whole time limit on a child that died without a word.
     close(reportPipe[1]);
     report_ = reportPipe[0];
     // holding the terminal open keeps its settings readable after the child ends
@@ -125,10 +125,22 @@
   }
   std::string Report() {  // what the child wrote to its report pipe, up to a new line
     // One byte is read at a time so that a following line stays in the pipe for the next call. The
-    // read has no time limit: it ends at a new line or when the child's end of the pipe closes.
+    // output is drained while the pipe is silent, because a child writing to a full terminal would
+    // block and never report. The limit is longer than the 5 s a body may take before it reports.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     char c;
-    while (read(report_, &c, 1) == 1 && c != '\n') text += c;
+    pollfd p{report_, POLLIN, 0};
+    while (std::chrono::steady_clock::now() <= end) {
+      if (poll(&p, 1, 20) <= 0) {
+        ReadSome(0);
+        continue;
+      }
+      // a new line, or the child's end of the pipe has closed
+      if (read(report_, &c, 1) != 1 || c == '\n') return text;
+      text += c;
+    }
+    ADD_FAILURE() << "the child did not report";
     return text;
   }
   int Wait() {  // the child's wait status, once it has ended
@@ -277,8 +289,8 @@
     std::string buttons;
     MouseState mouse;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline lets a child that missed a button change still report what it saw, instead of
-    // leaving Report blocked.
+    // The deadline lets a child that missed a button change still report what it saw, before
+    // Report gives up on it.
     while (buttons.size() < 2 && std::chrono::steady_clock::now() < end) {
       backend.WaitForInput(50);
       while (backend.KeyWaiting()) {
